The pending time and expense text is put together from long string concatenations in which the pipe separators and line endings sit inside neighbouring literals, such as "|True|False|0|0\r\n". It is hard to tell which column a value lands in, and a forgotten pipe would shift the later fields of a line without any compiler complaint. Please restructure how these lines are written, so that each line reads as a plain sequence of fields, with separators and line endings handled in one place. The generated text must stay byte for byte the same, including the empty account field on bills.

Both `PendingTimeText` and `PendingExpenseText` write pipe-separated lines by chaining `+` over function results and literals. The format has two rules: a pipe between neighbouring fields, and `\r\n` at the end of the line. Neither rule is stated in code. Both are repeated by hand, sometimes as a separate `"|"` and sometimes fused with data, as in `"|Travel|"`, `"|Expense|False|True|2|10\r\n"` or `"|Benchmark expense "`.

That makes the columns hard to count. The first item line of an expense has twelve fields, but its last four sit in one literal together with the separators and the line ending. If somebody adds a field and forgets a pipe, two values merge and each later value moves one column to the left. The compiler accepts that, and the mistake would probably surface only as a puzzling failure in the code that parses the download. The cause is that a field and its separator are not distinct things in the source.

I therefore want one function that owns both rules. `AppendLine` takes the output string and a list of fields, writes a pipe before each field except the first, and finishes with `\r\n`. Every line then becomes a list with one element per column. The id line and the time-stamp line of a time record are simply lists with a single element, so they get their line ending from the same place as the others.

For the parameter I choose `std::initializer_list<std::string>`. The fields are a mixture of `std::string` results, string literals and the character pointer that `AccountType` returns, and all of them convert to `std::string` inside the braces. The cost is that named strings such as `date` and `customer` are copied into the list. The present chains already create temporaries for their intermediate results, so I accept that for generator code. Whether the text is built outside the measured interval still has to be checked if the cost ever matters. A variadic template could avoid the copies, but it would be harder to read for little gain here.

The other repeated detail is the spelling of booleans. The time data line and the expense header each choose between `"True"` and `"False"` with a conditional, and the item lines spell the words out inside longer literals. A small `Flag` function gives that spelling one home. It also makes the opposite flags on the two item lines easy to see: the first has `Flag(true), Flag(false)` and the second has `Flag(false), Flag(true)`.

The edge case that matters most is the empty field. For `k = 0` the expense is a bill, and the present header ends in `|05/01/2006|Benchmark expense 1|True|` followed by the line break, because the account is an empty string after its pipe. `AppendLine` must not skip empty fields, since that would drop the trailing pipe. It decides on a separator by position alone, so the sixth field still produces its pipe and the line comes out the same. For `k = 1`, a check, the tail is `|05/02/2006|Benchmark expense 2|False|Account 000001` both before and after.

The item lines can be compared in the same way. With `k = 1` the first one starts with `300003|05/02/2006|Travel|` and ends with `|True|False|0|0`, while the second starts with `300004|05/02/2006|Parts|` and ends with `|False|True|2|10`. The new lists give the same values in the same order, twelve fields on each line. For a time record with `k = 0`, the id line stays `TA100001`, the data line still ends in `|Benchmark entry 1|True`, and the stamp stays `05/01/2006 10:15:00 AM`. I keep the date in a local there, because the data line and the stamp line both need it and nothing changes it between them.

Callers notice nothing: the two public functions keep their signatures and their output. The benchmark picks one of them by mode, and the existing test splits both results on `\r\n`, so keeping that exact line ending is essential. The ids still come from the same expressions, and the index `i` still selects the same company records. The only new dependency is the standard `<initializer_list>` header.

A useful test would pin the shape that this structure is meant to protect. The time data line should split on the pipe into nine fields, the expense header into six, and both item lines into twelve. The header deserves a check for a bill and for a check, with the last field empty on the bill and naming the account on the check. Comparing one complete expense with its expected text would also catch a swapped pair of fields, which a count alone misses.

@@ -3,11 +3,32 @@
 #include "bench/pending_data.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "bench/company_names.h"
 
 namespace kvbench {
 namespace {
+
+// Appends one line of the download: the fields with a pipe between neighbours, then the line ending.
+// An empty field still gets its pipe, so the fields after it keep their columns; for example,
+// {"a", "", "b"} gives "a||b" and {"a", ""} gives "a|".
+void AppendLine(std::string& text, std::initializer_list<std::string> fields) {
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) {
+      text += '|';
+    }
+    text += field;
+    first = false;
+  }
+  text += "\r\n";
+}
+
+// The spelling of a boolean field.
+const char* Flag(bool value) {
+  return value ? "True" : "False";
+}
 
 // Dates spread over one month of 2006 in the service's month/day/year form.
 std::string ServiceDate(long k) {
@@ -44,12 +65,13 @@
     // Records past the company's size wrap round to its first records, so they always name
     // existing ones; company_n must be above zero or the modulo divides by zero.
     const long i = k % company_n;
-    text += "TA" + std::to_string(100001 + k) + "\r\n";
-    text += ServiceDate(k) + "|" + PersonName("Employee", i) + "|" + CustomerFullName(i) + "|" +
-            NumberedName("Service", i) + "|" + Hours(k) + "|" + NumberedName("Class", i) + "|" +
-            NumberedName("Wage", i) + "|" + "Benchmark entry " + std::to_string(k + 1) + "|" +
-            (k % 2 == 0 ? "True" : "False") + "\r\n";
-    text += ServiceDate(k) + " 10:15:00 AM\r\n";
+    const std::string date = ServiceDate(k);
+    AppendLine(text, {"TA" + std::to_string(100001 + k)});
+    AppendLine(text, {date, PersonName("Employee", i), CustomerFullName(i),
+                      NumberedName("Service", i), Hours(k), NumberedName("Class", i),
+                      NumberedName("Wage", i), "Benchmark entry " + std::to_string(k + 1),
+                      Flag(k % 2 == 0)});
+    AppendLine(text, {date + " 10:15:00 AM"});
   }
   return text;
 }
@@ -68,17 +90,21 @@
     const std::string customer = CustomerFullName(i);
     const std::string klass = NumberedName("Class", i);
     // Account 1 is a bank account (checks are drawn on it), account 2 an expense account.
-    text += "EXP" + std::to_string(200001 + k) + "|" + PersonName("Vendor", i) + "|" + date + "|Benchmark expense " +
-            std::to_string(k + 1) + "|" + (bill ? "True" : "False") + "|" + (bill ? "" : NumberedName("Account", 0)) +
-            "\r\n";
+    // The account is the last field, so the header line of a bill ends in a pipe.
+    AppendLine(text, {"EXP" + std::to_string(200001 + k), PersonName("Vendor", i), date,
+                      "Benchmark expense " + std::to_string(k + 1), Flag(bill),
+                      bill ? "" : NumberedName("Account", 0)});
     // Each expense takes two consecutive item-line ids, so no two lines collide; for example, k =
     // 1 gives 300003 and 300004.
-    text += std::to_string(300001 + 2 * k) + "|" + date + "|Travel|" + customer + "|" + Amount(k) + "|" + klass + "|" +
-            NumberedName("Account", 1) + "|" + AccountType(1) + "|True|False|0|0\r\n";
+    // Both lines hold twelve fields in the same order.
+    AppendLine(text, {std::to_string(300001 + 2 * k), date, "Travel", customer, Amount(k), klass,
+                      NumberedName("Account", 1), AccountType(1), Flag(true), Flag(false), "0",
+                      "0"});
     // The second line names the record's part instead of an account. Unlike the first line, its
     // amount is fixed.
-    text += std::to_string(300002 + 2 * k) + "|" + date + "|Parts|" + customer + "|20|" + klass + "|" +
-            NumberedName("Part", i) + "|Expense|False|True|2|10\r\n";
+    AppendLine(text, {std::to_string(300002 + 2 * k), date, "Parts", customer, "20", klass,
+                      NumberedName("Part", i), "Expense", Flag(false), Flag(true), "2",
+                      "10"});
   }
   return text;
 }
